The step-cost tests work from a short table of hand-picked cases that mostly vary one factor at a time. They set up an enemy city and an unowned one, but no city of the mover's own and no treaty partner, so a wrong surcharge in friendly territory would pass unnoticed. Please cover the cost for every land type and every facility kind, the price of entering coastal sea from each land type, and the main combinations of cold wave, enemy facility, road, camel troops and port title. Also check which cities a filled step context treats as hostile. Path finding depends on these numbers.

The set-up of BaseStepCostByTerrainFacilityAndMover makes nation 0 as the mover's side, nation 1 as the enemy with city 1, and city 2 without an owner. That is enough to tell an enemy's facility from an unowned one, but it leaves out the two cases where a surcharge would be most clearly wrong: the mover's own city and the city of a treaty partner. If the rule treated every owned city as hostile, nothing in that set-up could expose it.

The comment above the rows says that they pair up to isolate one factor at a time. That is a good way to explain the rule, but a cost is a sum with early exits, and mistakes in such code tend to sit in the order of the exits. Whether the cold wave still counts on an enemy's road, or whether camel troops gain anything from a road on desert, only shows when two factors meet in one row.

The simplest part of the work is therefore to extend the existing table. I add city 3 for nation 0, make nation 2, give it a treaty with nation 0, and let it own city 4. Cities 1 and 2 keep their owners, so the rows already there keep their meaning. The same row format carries the new cases, and I do not need a second loop that writes the same cells and context.

Two examples show the difference. With fields on a plain owned by the treaty partner's city 4 and an army moving in, the present set-up has no such city, so a wrong cost of 5 would go unseen; the new row demands 3. With an enemy's fields in the cold wave, the new row expects 7, which is 3 for the fields, 2 for the enemy and 2 for the cold. An implementation that applied just one of the two extras would give 5 and fail there.

Some rows pin down factors that must not count. Enemy territory without a facility costs an army 3 on a plain and 1 along a road, because the surcharge belongs to the facility and not to the ground. An enemy city site without the cold wave costs 1, so the site takes precedence over the surcharge. A bay with bits set where other cells keep their roads still costs 2, since on a bay those bits hold the sea-route node, while a port on the bay raises the cost to 3.

The comment about pairs becomes false once combined rows join the table, so I reword it. It now says that the rows before a marked group isolate one factor and that the rows after the mark combine them. The mark itself is a comment inside the table, which keeps the two purposes apart for a reader who later adds a row.

Combined rows do not solve the other gap, which is breadth. Land types run from 0 to 63 and facility kinds from 0 to 14, and a table that picks a few of each by hand cannot notice one wrong entry in the middle. Writing a row for each value would bury the interesting cases, so I prefer three separate sweeps with small expected tables or ranges.

The first sweep enters a bare cell of every land type from the ocean. Starting from the ocean matters, because the coastal sea is dearer when the mover comes from land, and that would mix a second rule into this test. Types 0 to 8 get their costs from a short array, rivers cost 6, bays cost 2, and type 63 costs 0 like the mountains. Each type is asked for with and without the port title, which should halve the cost of the two sea types and the lake and leave bays alone.

The second sweep turns this round: the target is always the coastal sea, and the cell left behind takes every land type. I expect 5 from types 2 to 58 and 2 from the others. That range includes the mountains and the lake, which a reader may not expect, so a comment says so. With the port title the 5 becomes 2 by integer division and the 2 becomes 1, and the test computes this by halving the plain cost.

The third sweep puts every facility kind on a forest cell. Forest costs 4, a value that no facility has as its own cost, so a 4 in the result shows that the ground decided. With an army as the mover, each kind is priced once in unowned territory and once in the enemy's. The difference should be 2 for every real facility except the city site, and 0 for the city site and for kind 14, which stands for no facility.

I write the expected numbers out instead of reading them from the program's own cost tables. Comparing against kFacilityStepCost or kTerrainStepCosts would be shorter, but the check would then follow any accidental change in those tables and still pass. The literal arrays cost a few lines and give the tests an independent opinion.

StepContextFromTheMover is the other half of the matter. It checks the army, camel, sailing and harbour flags, the nation and the threat, but not m_hostileCity, the table on which the surcharge rests. I add an enemy side and a treaty partner to its set-up and ask the filled context about cities 0, 1 and 2 and about kTerritoryCityNone. Only city 1 should be hostile to nation 0.

A context is refilled several times in that test, so stale entries are a real risk. I fill the same context once more for an army of nation 1. The answers for cities 0 and 1 must then swap, and city 2 becomes hostile as well, because its treaty runs with nation 0 alone. An implementation that set entries to true without resetting the old ones would still call city 1 hostile and fail. The work unit that follows is filled into the same context afterwards, so its own checks are not disturbed.

There is one case I leave out on purpose: the mountains in the cold wave. A cost of 0 marks a step that cannot be taken, and what an extra added to that 0 should mean is a question for the rule, not something for a test to settle. The remaining expectations follow from the declared cost rules as I read them. The map's own cost function is probably a thin wrapper over those rules, and a run of the tests has to confirm that.

@@ -55,6 +55,10 @@
   MakeNation(1);
   MakeCity(1, 1);  // the enemy's city, owning the territory of the cells below
   MakeCity(2, 80);
+  MakeCity(3, 0);  // the mover's own city
+  MakeNation(2);
+  MakeTreaty(0, 2);
+  MakeCity(4, 2);  // the city of a treaty partner
   // Territory is the index of the city that owns the target cell, which decides whether its
   // facility is an enemy's. An expected cost of 0 marks a step that cannot be taken.
   struct Case {
@@ -71,7 +75,8 @@
     u16 expected;
   };
   constexpr u8 kNone = kFacilityNone;
-  // The rows pair up to isolate one factor at a time. An enemy's facility costs an army 2 more:
+  // The rows before the marked group pair up to isolate one factor at a time; those after the mark
+  // combine factors. An enemy's facility costs an army 2 more:
   // fields go from 3 to 5, a road from 1 to 3, a university on forest from 4 to 6. A transport
   // pays no such extra. The cold wave cancels the gain from a road or a city site and brings both
   // back to 3. Going to sea from land costs 5 against 2 from the sea or a bay. Camel troops save
@@ -110,6 +115,23 @@
       {"camel troops on desert", kLandDesert, kLandPlain, kNone, 80, 0, false, true, true, false, 3},
       {"camel troops on a river desert", 10, kLandPlain, kNone, 80, 0, false, true, true, false, 6},
       {"other army on desert", kLandDesert, kLandPlain, kNone, 80, 0, false, true, false, false, 6},
+      // The marked group: several factors at once, and factors that must not count. The extras for
+      // the enemy and for the cold wave add up. On a bay the road bits hold the sea-route node, so
+      // they make nothing cheaper there.
+      {"own fields, army", kLandPlain, kLandPlain, 1, 3, 0, false, true, false, false, 3},
+      {"fields of a treaty partner, army", kLandPlain, kLandPlain, 1, 4, 0, false, true, false, false, 3},
+      {"enemy ground without a facility, army", kLandPlain, kLandPlain, kNone, 1, 0, false, true, false, false, 3},
+      {"road on bare enemy ground, army", kLandPlain, kLandPlain, kNone, 1, 3, false, true, false, false, 1},
+      {"enemy city site, army", kLandMarsh, kLandPlain, kFacilityCitySite, 1, 0, false, true, false, false, 1},
+      {"enemy fields in the cold wave, army", kLandPlain, kLandPlain, 1, 1, 0, true, true, false, false, 7},
+      {"enemy road in the cold wave, army", kLandPlain, kLandPlain, 1, 1, 3, true, true, false, false, 5},
+      {"camel troops on a desert road", kLandDesert, kLandPlain, kNone, 80, 5, false, true, true, false, 1},
+      {"camel troops in the cold wave", kLandDesert, kLandPlain, kNone, 80, 0, true, true, true, false, 5},
+      {"camel troops, enemy university", kLandDesert, kLandPlain, 6, 1, 0, false, true, true, false, 5},
+      {"ocean in the cold wave, port", kLandOcean, kLandOcean, kNone, 80, 0, true, false, false, true, 3},
+      {"coastal sea in the cold wave, port", kLandCoastalSea, kLandPlain, kNone, 80, 0, true, false, false, true, 4},
+      {"bay with a sea-route node", 60, kLandPlain, kNone, 80, 5, false, false, false, false, 2},
+      {"bay with a port", 60, kLandPlain, kFacilityPort, 80, 0, false, false, false, false, 3},
   };
   const CMapPoint from(20, 20);
   const CMapPoint to(20, 21);
@@ -142,8 +164,75 @@
   }
 }
 
+TEST_F(CellRulesTest, StepCostOntoEveryBareLandType) {
+  CStepContext context;
+  context.m_from = CMapPoint(20, 20);
+  context.m_to = CMapPoint(20, 21);
+  // The step starts on the ocean, from where the coastal sea costs no more than other water.
+  At(context.m_from).LandTypeAssign(kLandOcean);
+  const int open[] = {2, 2, 3, 6, 4, 4, 6, 0, 2};  // types 0 to 8, from the ocean to the lake
+  for (u32 t = 0; t < kLandTypeCount; ++t) {
+    SCOPED_TRACE(t);
+    At(context.m_to).LandTypeAssign(t);
+    // Rivers cost 6 whatever terrain they cross, bays 2; type 63 is no land at all.
+    const int cost = t <= 8 ? open[t] : t <= 58 ? 6 : t <= 62 ? 2 : 0;
+    const bool water = t <= 1 || t == 8;
+    context.m_harbour = false;
+    EXPECT_EQ(Map().BaseStepCost(context), cost);
+    // The port title halves the cost of the seas and the lake, but not that of a bay.
+    context.m_harbour = true;
+    EXPECT_EQ(Map().BaseStepCost(context), water ? cost / 2 : cost);
+  }
+}
+
+TEST_F(CellRulesTest, CoastalSeaCostsMoreFromLand) {
+  CStepContext context;
+  context.m_from = CMapPoint(20, 20);
+  context.m_to = CMapPoint(20, 21);
+  At(context.m_to).LandTypeAssign(kLandCoastalSea);
+  for (u32 t = 0; t < kLandTypeCount; ++t) {
+    SCOPED_TRACE(t);
+    At(context.m_from).LandTypeAssign(t);
+    // Everything from plain to the last river counts as land here, mountains and lake included.
+    const int cost = t >= 2 && t <= 58 ? 5 : 2;
+    context.m_harbour = false;
+    EXPECT_EQ(Map().BaseStepCost(context), cost);
+    context.m_harbour = true;
+    EXPECT_EQ(Map().BaseStepCost(context), cost / 2);
+  }
+}
+
+TEST_F(CellRulesTest, StepCostOntoEveryFacilityKind) {
+  MakeNation(0);
+  MakeNation(1);
+  MakeCity(1, 1);
+  CStepContext context;
+  context.m_army = true;
+  context.m_nation = g_World.Nation(0);
+  RefreshStepContextNation(context);
+  context.m_from = CMapPoint(20, 20);
+  context.m_to = CMapPoint(20, 21);
+  CMapCell& cell = At(context.m_to);
+  // No facility has a cost of 4 of its own, so a 4 shows that the forest below it decided.
+  cell.LandTypeAssign(kLandForest);
+  const int costs[kFacilityNone + 1] = {1, 3, 3, 4, 4, 4, 4, 4, 4, 4, 2, 2, 3, 3, 4};
+  for (u32 kind = 0; kind <= kFacilityNone; ++kind) {
+    SCOPED_TRACE(kind);
+    cell.FacilityKindAssign(kind);
+    cell.TerritoryCityAssign(kTerritoryCityNone);
+    EXPECT_EQ(Map().BaseStepCost(context), costs[kind]);
+    // The enemy's city makes each facility dearer except its own site; bare ground stays as it is.
+    cell.TerritoryCityAssign(1);
+    const int extra = kind == kFacilityCitySite || kind == kFacilityNone ? 0 : 2;
+    EXPECT_EQ(Map().BaseStepCost(context), costs[kind] + extra);
+  }
+}
+
 TEST_F(CellRulesTest, StepContextFromTheMover) {
   MakeSide(0);
+  MakeSide(1);  // hostile to both other sides
+  MakeSide(2);
+  MakeTreaty(0, 2);
   // A navigation level of 100 is the least that lets the unit sail, as the check with 99 below
   // shows. The title is a separate matter and gives the harbour flag.
   g_World.City(0)->TechLevelField(CCity::kTechNavigation) = 100;
@@ -157,6 +246,11 @@
   EXPECT_TRUE(context.m_harbour);
   EXPECT_EQ(context.m_nation, g_World.Nation(0));
   EXPECT_EQ(context.m_threat, 1u);
+  // The extra cost of an enemy's facility rests on this table, indexed by city.
+  EXPECT_FALSE(context.m_hostileCity[0]);
+  EXPECT_TRUE(context.m_hostileCity[1]);
+  EXPECT_FALSE(context.m_hostileCity[2]);
+  EXPECT_FALSE(context.m_hostileCity[kTerritoryCityNone]);
 
   // One manned slot of another branch is enough to lose the camel flag, although the first slot
   // still holds camels.
@@ -166,6 +260,12 @@
   FillStepContext(context, camels, 0);
   EXPECT_FALSE(context.m_camelTroops);
   EXPECT_FALSE(context.m_canSail);
+
+  // Filled again for the other side, the same context must keep nothing of the first answers.
+  FillStepContext(context, MakeArmy(1, 1, CMapPoint(7, 7)), 0);
+  EXPECT_TRUE(context.m_hostileCity[0]);
+  EXPECT_FALSE(context.m_hostileCity[1]);
+  EXPECT_TRUE(context.m_hostileCity[2]);  // its treaty is with nation 0 only
 
   // A work unit of the same city is neither an army nor camel troops, whatever the city's army is
   // made of.
